The tests of the file functions do not cover several failures that the headers promise are harmless. Add checks that a replacement with a missing source, or with a folder under the target's name, reports failure and leaves what was there untouched. Also check that renaming a folder onto an existing empty folder is refused. Users' tables depend on these promises when something goes wrong.

The rename test ends with a source that is already gone: `RenameFile` from `car02` to `car03.bmp` must give `RenameResult::Failed`, fill `failure.system` and create nothing. That is the right shape for a failure check, but it covers `RenameFile` on plain files. `files.h` makes similar promises for `ReplaceFile` and `WriteFileAtomically`: on failure they return false with `failure` set and the target as it was. It also says that `RenameFile` works for folders. A regression in any of these would hurt most when an edit is already going wrong, so I want them pinned down too.

For `ReplaceFile` the simplest failure is a source that does not exist. With `carindex.def` holding "old" and no `carindex.vlx`, the call must return false, `failure.system` must not be empty, and the table must still read "old". The last check matters most, because an implementation that deleted the target before renaming would also return false here, yet would lose the table.

For `WriteFileAtomically` I considered a target in a missing folder, but that probably stops at creating the temporary file and says little about cleaning up. A folder standing under the target's name is a better input: the new content may well be written before it turns out that a file cannot replace a folder. With `menu.def` being a folder that holds `kept.txt`, the call must return false with a reason, `kept.txt` must still read "kept", and nothing may remain at `TemporaryPathFor(folder)`. I reset `failure` between the two calls, since otherwise the text from the first failure could satisfy the second check. I leave `failure.step` unchecked: the contract does not say which step notices the folder, and the default value of `step` is `CreateNew`, so a check for that value could pass without anything being set.

For the rename I use an empty target folder on purpose. A plain POSIX `rename` replaces an empty folder with another folder and reports success, whereas a target folder with content makes it fail anyway. Only the empty one therefore separates a true refusal from a lucky one. Renaming `tables` onto the empty `backup` must give `RenameResult::TargetExists`, not `Renamed` or `Failed`. Afterwards `tables/carindex.def` must still read "old" and `backup` must still be empty.

The two new tests stand outside the block that ends at `#endif`, because nothing in them needs symbolic links, hard links or POSIX permissions. They also avoid provoking failures through read-only folders, since a process running as root would ignore those permissions. The expectations come from the contracts in `files.h`, so no other file has to change. The existing rename checks stay as they are, and the folder case gets its own test so that a failure there is named clearly.

@@ -524,6 +524,30 @@
 }
 #endif
 
+// A replacement that cannot be made says so and leaves what has the target's name as it was.
+TEST(PlatformFiles, AFailedReplacementSaysSoAndLeavesTheTargetAlone)
+{
+    TempFolder dir;
+    const fs::path table = dir.path() / "carindex.def";
+    WriteFile(table, "old");
+    FileFailure failure;
+    // No file has the source's name, so there is nothing to put in the table's place.
+    EXPECT_FALSE(ReplaceFile(dir.path() / "carindex.vlx", table, failure));
+    EXPECT_FALSE(failure.system.empty());
+    EXPECT_EQ(ReadWhole(table), "old");
+
+    // A folder has the target's name: a file cannot replace it, and no temporary file stays.
+    const fs::path folder = dir.path() / "menu.def";
+    WriteFile(folder / "kept.txt", "kept");
+    const std::string_view next = "new";
+    failure = {};
+    EXPECT_FALSE(WriteFileAtomically(
+        folder, std::span(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()), failure));
+    EXPECT_FALSE(failure.system.empty());
+    EXPECT_EQ(ReadWhole(folder / "kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(folder)));
+}
+
 // A picture renumbered takes a free name only: a file already there is never replaced, and a
 // rename that cannot be made says so and changes nothing.
 TEST(PlatformFiles, ARenameRefusesAnExistingTargetAndChangesNothing)
@@ -551,5 +575,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "car03.bmp"));
 }
 
+// The target is empty on purpose: a plain POSIX rename would replace an empty folder.
+TEST(PlatformFiles, AFolderRenameRefusesAnExistingEmptyFolder)
+{
+    TempFolder dir;
+    const fs::path from = dir.path() / "tables";
+    const fs::path to = dir.path() / "backup";
+    WriteFile(from / "carindex.def", "old");
+    fs::create_directories(to);
+    FileFailure failure;
+    EXPECT_EQ(RenameFile(from, to, failure), RenameResult::TargetExists);
+    EXPECT_EQ(ReadWhole(from / "carindex.def"), "old");
+    EXPECT_TRUE(fs::is_empty(to));
+}
+
 } // namespace
 } // namespace velmaro::platform
